The banner carousel tests only ever show pictures in lists of four. The expected item counts, middle items, page numbers, tapped picture index and dot positions would therefore still match if the carousel relied on the number four instead of the length of its list. Please cover lists of other lengths in these areas: where the row starts, how a tick moves it and its page, which index a tap reports, and where the page control sits. Also cover a running carousel that is given a shorter list. The existing four-picture checks must stay as they are.

The carousel repeats its pictures as items, so most numbers in these tests derive from the length of the picture list. The tick table, the tap test and the page control test all build the carousel from `kFour`, and their comments do the arithmetic with four: 304 gives page 0, 599 gives page 3, and 301 % 4 = 1. The expectations are right, but they cannot separate "modulo the number of pictures" from "modulo four".

A concrete case shows the gap. In the present table the step from 303 to 304 expects page 0, and both rules give 0 because the list has four entries. With five pictures, a step from 378 to 379 must give page 4, since 379 % 5 = 4, while a fixed modulo of four gives 3. The first input passes under either rule, whereas the second passes only under the right one.

The page control has the same blind spot. In a carousel of 320 by 100 the table expects a control 60 wide, at x 130 when centred. A width fixed at 60 would satisfy those rows. With two pictures the control must be 30 wide, so the centred x becomes (320 - 30) / 2 = 145 and the right-aligned x becomes 290. A constant width fails at both positions.

I know from the carousel's header that the pictures repeat `imageTimes()` times, which is 150, and that an endless row starts in the middle. Three pictures therefore make 450 items with the middle at 225, and five make 750 with the middle at 375. Both middles are 75 times the list length, so they hold the first picture, just as 300 does for four.

The tick table is the natural place for the turning cases, because its loop already sets up the carousel, scrolls, fires the timer and waits. I give each row its number of pictures as the first field. A separate test for other lengths would have to copy the whole loop, including the wait for animated turns. I write the count out in the existing rows too, so that no row depends on an implied default, and their other values stay as they are.

The new tick rows use three and five pictures. For three, 226 to 227 gives page 2, and the last item, 449, jumps back to 225. For five, 378 to 379 gives page 4, and 749 jumps back to 375. In the finite row three pictures jump from 2 to 0, while five still have an animated step from 3 to 4. A row of four would already have ended at item 3, so that last case checks the end of the row as well as the page.

I choose the endless steps deliberately. With three pictures, 227 to 228 would be a poor case, because 228 is divisible by both three and four and gives page 0 under either rule. Item 227 gives 2 modulo three and 3 modulo four, so it separates them. The trace message also has to name the number of pictures, because otherwise a failing row could be hard to place among the others.

The lists come from a small helper, `pictureNames`, which takes names from `kFour` and starts again at the front when it runs out. I prefer this to inventing further names, since it keeps to pictures that the tests already use. The fifth entry is then "1" again, so a five-picture list begins and ends with the same name. That needs some care wherever a check compares pictures.

The start position gets its own test, which looks at the middle item and at the one before it. For three pictures, item 225 must hold "1" and item 224 must hold "3"; a modulo of four would give "2" and "1". For five, items 375 and 374 must both hold "1", and a modulo of four would give "4" and "3". The repeated name therefore hides nothing at these items. The page adds a second check, because item 374 must show page 4.

Replacing the list of a running carousel is a separate risk. The header says that assigning pictures rebuilds the items, the page control and the timer. I scroll to item 303, which shows the fourth picture, and then assign three names. Page 3 does not exist in the new list, so a page or an offset carried over from the old one would show up. The expected result is 450 items, item 225 in view, three dots and page 0.

In that test I assign the names in the order "4", "3", "2". If they began with "1", the first cell could look right even though it still held a picture from the old list. I run a layout pass before checking, as the neighbouring rebuild test does before it reads the item count of the collection view. The old page control must have left its superview, or two rows of dots would overlap.

The timer matters in the same scenario. After the assignment the old timer must be invalid, the carousel must hold a different one, and the number of scheduled timers must be unchanged. Checking only that `timer()` is set would miss a leaked timer that keeps turning the row alongside the new one. The count catches that leak, and the validity check says directly which timer is wrong.

For taps I extend the existing test, since it already has a recorder with one entry. I take the first carousel out of its superview, so that the real mouse click cannot land on it, and show one with five pictures. A tap on item 379 must add a second entry for index 4, where a fixed modulo would report 3. The first entry and its check stay untouched.

The placement rows use two pictures rather than an odd number. An odd count gives a half-point x in the centre, for example 122.5 for five, and this test is about width and alignment, not about fractions. The rows run at both carousel positions, x 0 and x 100, because they share the existing loop. Beyond these cases the file needs its opening comment to state the rule by the number of pictures instead of by four. The program itself needs no change, because the new expectations follow from the behaviour that the header describes.

@@ -10,8 +10,17 @@
 using bannertest::kFour;
 using bannertest::shownItem;
 
+namespace {
+// `count` bundle names, taken from kFour and starting again at its front when they run out.
+std::vector<std::string> pictureNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(kFour[static_cast<std::size_t>(i) % kFour.size()]);
+  return names;
+}
+}  // namespace
+
 // Checks a carousel that seems endless because it repeats a short list of pictures over many
-// items: four pictures make 600 items, and an item shows the picture at its index modulo four. A
+// items: four pictures make 600, and an item shows the picture at its index modulo their number. A
 // tick of the timer moves the row on by one item, and page and caption follow from the item shown.
 // Most steps are made by firing the timer by hand; where an animation or the timer itself has to
 // run, the test waits. Whether a timer is alive is read from timer() and from the number of
@@ -36,27 +45,32 @@
 }
 
 TEST_F(BannerTest, EachTickMovesOneItemAndThePageFollows) {
-  // One tick: the item it starts from, the item and page it must reach, and whether the move is
-  // animated.
+  // One tick: the number of pictures, the item it starts from, the item and page it must reach, and
+  // whether the move is animated.
   struct Case {
+    int pictures;
     bool endless;
     int from, to, page;
     bool animated;
   };
-  // The page is the item modulo four: 304 gives 0 and 599 gives 3. The step from the last item
-  // back is a jump in both modes, from 599 to 300 in the endless row and from 3 to 0 in the finite
-  // one.
+  // The page is the item modulo the number of pictures: of four, 304 gives 0 and 599 gives 3; of
+  // five, 379 gives 4. The step from the last item back is a jump in both modes, with four pictures
+  // from 599 to 300 in the endless row and from 3 to 0 in the finite one.
   const Case cases[] = {
-      {true, 300, 301, 1, true},  {true, 303, 304, 0, true},   {true, 598, 599, 3, true},
-      {true, 599, 300, 0, false},  // past the last item: back to the middle at once
-      {true, 0, 1, 1, true},      {false, 2, 3, 3, true},      {false, 3, 0, 0, false},
+      {4, true, 300, 301, 1, true},  {4, true, 303, 304, 0, true},   {4, true, 598, 599, 3, true},
+      {4, true, 599, 300, 0, false},  // past the last item: back to the middle at once
+      {4, true, 0, 1, 1, true},      {4, false, 2, 3, 3, true},      {4, false, 3, 0, 0, false},
+      // Three pictures make 450 items around 225, five make 750 around 375.
+      {3, true, 226, 227, 2, true},  {3, true, 449, 225, 0, false},  {3, false, 2, 0, 0, false},
+      {5, true, 378, 379, 4, true},  {5, true, 749, 375, 0, false},  {5, false, 3, 4, 4, true},
   };
   // With animations off every turn would arrive at once, and the animated cases could not be told
   // from the jumps.
   ui::View::setAnimationsEnabled(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE("from item " + std::to_string(c.from) + (c.endless ? " endless" : " finite"));
-    auto banner = showBanner(kFour);
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures, from item " + std::to_string(c.from) +
+                 (c.endless ? " endless" : " finite"));
+    auto banner = showBanner(pictureNames(c.pictures));
     if (!c.endless) {
       banner->setNeedEndlessScroll(false);
       // Turning the endless row off rebuilds it; the layout pass lets that settle before the test
@@ -77,6 +91,35 @@
   }
 }
 
+TEST_F(BannerTest, OtherPictureCountsStartAtTheirOwnMiddleItem) {
+  struct Case {
+    int pictures, items, middle;
+  };
+  // Every picture comes 150 times. The middle is 75 times the number of pictures, so it holds the
+  // first one.
+  const Case cases[] = {{3, 450, 225}, {5, 750, 375}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
+    auto names = pictureNames(c.pictures);
+    auto banner = showBanner(names);
+    EXPECT_EQ(banner->actualItemCount(), c.items);
+    EXPECT_EQ(shownItem(*banner), c.middle);
+    ASSERT_TRUE(banner->pageControl());
+    EXPECT_EQ(banner->pageControl()->numberOfPages(), c.pictures);
+    EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+    auto first = cellAt(*banner, c.middle);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->imageSource(), ImageSource::Local(names.front()));
+    // The item before the middle ends the round before it, on the last picture.
+    scrollTo(*banner, c.middle - 1);
+    auto last = cellAt(*banner, c.middle - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->imageSource(), ImageSource::Local(names.back()));
+    EXPECT_EQ(banner->pageControl()->currentPage(), c.pictures - 1);
+    banner->removeFromSuperview();
+  }
+}
+
 TEST_F(BannerTest, TheTimerTurnsThePicturesByItself) {
   auto banner = showBanner(kFour);
   banner->setTimeInterval(0.05);
@@ -111,6 +154,33 @@
   ui::View::runLayoutPass();
   EXPECT_EQ(shownItem(*banner), 0);
   EXPECT_EQ(banner->collectionView()->numberOfItemsInSection(0), 4);
+}
+
+TEST_F(BannerTest, AssigningAShorterListStartsOverAtItsMiddle) {
+  auto banner = showBanner(kFour);
+  auto oldControl = banner->pageControl();
+  auto oldTimer = banner->timer();
+  int scheduled = base::Timer::scheduledCount();
+  // Item 303 shows the fourth picture, a page that the new list does not have.
+  scrollTo(*banner, 303);
+  // Starts with "4", so that a first cell left over from the old list would be noticed.
+  banner->setLocalImageArray(std::vector<std::string>{"4", "3", "2"});
+  ui::View::runLayoutPass();
+  EXPECT_EQ(banner->actualItemCount(), 450);
+  EXPECT_EQ(banner->collectionView()->numberOfItemsInSection(0), 450);
+  EXPECT_EQ(shownItem(*banner), 225);
+  auto cell = cellAt(*banner, 225);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->imageSource(), ImageSource::Local("4"));
+  EXPECT_FALSE(oldControl->superview());
+  ASSERT_TRUE(banner->pageControl());
+  EXPECT_EQ(banner->pageControl()->numberOfPages(), 3);
+  EXPECT_EQ(banner->pageControl()->currentPage(), 0);
+  // The timer is replaced and not joined by a second one.
+  EXPECT_FALSE(oldTimer->isValid());
+  ASSERT_TRUE(banner->timer());
+  EXPECT_NE(banner->timer(), oldTimer);
+  EXPECT_EQ(base::Timer::scheduledCount(), scheduled);
 }
 
 TEST_F(BannerTest, WithoutPageControlTheRowStartsAtItemZero) {
@@ -188,6 +258,15 @@
   // Item 301 is reported as 1, since 301 % 4 = 1; the delegate deals with pictures and never sees
   // the repeated items.
   EXPECT_EQ(recorder->taps[0], ui::IndexPath::forItem(1, 0));
+
+  // With five pictures item 379 is reported as 4, since 379 % 5 = 4.
+  banner->removeFromSuperview();
+  auto five = showBanner(pictureNames(5));
+  five->setDelegate(recorder);
+  scrollTo(*five, 379);
+  tap(cellAt(*five, 379));
+  ASSERT_EQ(recorder->taps.size(), 2u);
+  EXPECT_EQ(recorder->taps[1], ui::IndexPath::forItem(4, 0));
 }
 
 TEST_F(BannerTest, WithoutAutoScrollNothingStartsATimer) {
@@ -244,22 +323,27 @@
 
 TEST_F(BannerTest, PageControlSitsOnTheLowerEdge) {
   struct Case {
+    int pictures;
     PageControlAliment aliment;
     ui::Rect frame;
   };
-  // The control is 60 by 20 in a carousel of 320 by 100: y is 100 - 20 = 80, and x is (320 - 60) /
-  // 2 = 130 in the centre, 0 on the left and 320 - 60 = 260 on the right.
-  const Case cases[] = {{PageControlAliment::CenterBottom, {130, 80, 60, 20}},
-                        {PageControlAliment::LeftBottom, {0, 80, 60, 20}},
-                        {PageControlAliment::RightBottom, {260, 80, 60, 20}}};
+  // With four pictures the control is 60 by 20 in a carousel of 320 by 100: y is 100 - 20 = 80, and
+  // x is (320 - 60) / 2 = 130 in the centre, 0 on the left and 320 - 60 = 260 on the right. The
+  // width is 15 per picture, so two pictures make it 30, with x at 145, 0 and 290.
+  const Case cases[] = {{4, PageControlAliment::CenterBottom, {130, 80, 60, 20}},
+                        {4, PageControlAliment::LeftBottom, {0, 80, 60, 20}},
+                        {4, PageControlAliment::RightBottom, {260, 80, 60, 20}},
+                        {2, PageControlAliment::CenterBottom, {145, 80, 30, 20}},
+                        {2, PageControlAliment::LeftBottom, {0, 80, 30, 20}},
+                        {2, PageControlAliment::RightBottom, {290, 80, 30, 20}}};
   // The frame is relative to the carousel, so moving the carousel itself to x 100 must not change
   // it.
   for (double x : {0.0, 100.0}) {
     for (const auto& c : cases) {
-      auto banner = CyclePictureView::withLocalImages(ui::Rect(x, 0, 320, 100), kFour);
+      auto banner = CyclePictureView::withLocalImages(ui::Rect(x, 0, 320, 100), pictureNames(c.pictures));
       banner->setPageControlAliment(c.aliment);
       show(banner);
-      EXPECT_EQ(banner->pageControl()->frame(), c.frame) << "carousel at x " << x;
+      EXPECT_EQ(banner->pageControl()->frame(), c.frame) << c.pictures << " pictures, carousel at x " << x;
       banner->removeFromSuperview();
     }
   }
